Tidy the catalogue outbox without changing what it does. Opening it spells out the same failure message and cleanup separately for each way it can fail. Appending keeps a running byte total that always equals the size of the buffer it is building, and both appending and compacting build each record in a temporary buffer only to copy it. Cutting the file is written three ways, one of them an empty `if`. These repeats must agree for the size accounting to hold, so state each once. Messages, file contents, sequence numbers and dropped counts must stay exactly as they are.

The behaviour here is sound; the trouble is how often the same step is written out. In `open`, the cases "cannot be opened", "is not a file" and "cannot be read" each build a message starting with "Catalogue outbox " and the path. The last two also repeat `::close(fd_)`, `fd_ = -1` and `return false`. A fourth failure case would have to copy all of that, and forgetting the reset would leave `fd_` holding a closed descriptor number.

In `append`, the variable `added` starts at zero and grows by `r.size()` exactly when `r` is inserted into `bytes`. So `added` and `bytes.size()` are equal at every point where either is read. Yet the bound check and `pendingBytes_` use one, while `fileBytes_` uses the other. A reader has to prove the equality before trusting the accounting, so I want a single number there.

The record building is wasteful in a similar way. `recordOf` returns a fresh vector, and both `append` and `rewriteLocked` immediately copy that vector onto the end of a larger one. I replace it with `appendRecord`, which writes the header and payload straight onto the caller's buffer and returns the record's size, `kHeader + payload.size()`. The order of length, CRC and payload is unchanged, so the bytes in the file are the same. Returning the size matters because `append` stores it next to each change in `taken`.

Writing straight into the shared buffer has one consequence in `append`: the record is already in `bytes` when the bound is tested. If it does not fit, it must come out again, so that branch shrinks `bytes` by the size that `appendRecord` has just returned. I considered keeping `recordOf` for `append` and using the direct form only in `rewriteLocked`, but then there would be two ways to frame a record. One `resize` on the rejection path is the cheaper price, and the loop breaks right after it, so it runs at most once per call.

Take a `maxBytes_` of 100, a `pendingBytes_` of 40 and three changes whose records take 30, 40 and 30 bytes; these are small numbers chosen for the arithmetic. Today the first check computes 40 + 0 + 30 = 70 and accepts the change, and `added` becomes 30. The second computes 40 + 30 + 40 = 110, which exceeds 100, so `dropped_` grows by 3 - 1 = 2 and the loop ends with 30 bytes in the buffer. With the new loop, `bytes.size()` is 30 at the first check, giving 70, and 70 at the second, giving 110. The buffer is then cut back to 30 and `dropped_` grows by the same 2. After a successful write, `pendingBytes_` is 70 either way.

The comparison stays a strict `>`, so a record that brings the total exactly to `maxBytes_` is still accepted. The `fd_ < 0` test moves out of the loop, because the descriptor cannot change while the lock is held and the loop runs. Today a closed outbox rejects the first change, adds the full `changes.size()` to `dropped_` and returns 0 because `taken` is empty. The early return does precisely that, and an empty batch still adds zero. The call to `tellDroppedLocked` also stays behind the bound check, so the message about dropped changes still waits until a change has been accepted.

For `open`, I use a local lambda, `fail`, that takes the end of the message, closes `fd_` if it is open, sets it to -1 and returns false. The alternative is to hold the descriptor in a local `UniqueFd` and release it into `fd_` on success, which is attractive because the cleanup becomes automatic. However, `fd_` is a plain `int` member in the header, and assigning it late would change what a repeated `open` on the same object leaves behind. The lambda keeps the moment of assignment and the state after each failure as they are now, so it is the safer choice for a pure tidy-up.

The messages need care because the caller receives them through `error`. If `readAll` fails with `EIO` for a folder `/data`, the present code gives "Catalogue outbox /data/catalogue.outbox cannot be read: " followed by the system's text for that error. With `fail`, the prefix, the path and a space come from the lambda and "cannot be read: " plus the system text comes from the call, so the result is identical. The argument is evaluated before the lambda's body runs, so `errno` is read before `::close` has a chance to overwrite it.

The three truncations share a small `cutTo`, which does the `off_t` cast and returns whether the cut worked. `open` logs the failure using `errno`, which the helper leaves alone, and `delivered` resets `fileBytes_` only on success, as it does now. In `append` the result is deliberately ignored after a failed write, and calling `cutTo` as a plain statement says so better than an `if` with an empty body. The saved `e` is still taken before that cut, so the log line reports the write error and not a truncation error.

I leave some neighbouring repetition alone. The close and reopen in `rewriteLocked` looks a little like the cleanup in `open`, but a failure there has a different meaning and probably deserves its own wording. `open` probably also works out record sizes when it rebuilds the pending list, and that needs a size without a buffer, so `appendRecord` would not suit it.

Nothing outside this code has to follow. The catalogue worker takes a batch from `pending` and passes the sequence number of its last change to `delivered`, and neither signature nor result is affected. The helpers are local functions and the lambda lives inside `open`, so the header stays as it is.

Existing tests that check the backlog after deliveries and after reopening should hold unmodified. The case most worth pinning down is a batch that only partly fits: the return value should be the number taken, and a fresh `Outbox` on the same folder should load exactly those changes. That would catch a rejected record left in the buffer. A second useful check is that appending to an outbox whose `open` failed returns 0.

@@ -38,14 +38,18 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-std::vector<uint8_t> recordOf(const Change& c) {
+// Puts the record of `c` at the end of `out`; returns the record's size, its header included.
+size_t appendRecord(std::vector<uint8_t>& out, const Change& c) {
     const std::vector<uint8_t> payload = encodeChange(c);
-    std::vector<uint8_t> out;
-    out.reserve(kHeader + payload.size());
     put32(out, static_cast<uint32_t>(payload.size()));
     put32(out, crc32(payload));
     out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    return kHeader + payload.size();
+}
+
+// Cuts the file to its first `size` bytes; false, with errno set, when that fails.
+bool cutTo(int fd, uint64_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 // Stops once `cap` or more bytes are in `out`, overshooting by at most one buffer, so a huge file
@@ -132,33 +136,27 @@
         delivered_ = readDelivered(dir_.get());
         fd_ = openForUpdate(dir_.get(), kFile, 0644, err).release();
     }
-    if (fd_ < 0) {
-        error = "Catalogue outbox " + path + " cannot be opened: " + std::strerror(err);
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "Catalogue outbox " + path + " is not a file";
-        ::close(fd_);
+    // Every failure leaves the outbox closed: appends are then counted as dropped.
+    const auto fail = [&](const std::string& why) {
+        error = "Catalogue outbox " + path + " " + why;
+        if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         return false;
-    }
+    };
+    if (fd_ < 0) return fail(std::string("cannot be opened: ") + std::strerror(err));
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return fail("is not a file");
     std::vector<uint8_t> bytes;
     // A file far beyond the bound is read as far as the bound could fill it.
     const size_t cap = static_cast<size_t>(maxBytes_ * 2 + (16u << 20));
-    if (!readAll(fd_, bytes, cap)) {
-        error = "Catalogue outbox " + path + " cannot be read: " + std::strerror(errno);
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
+    if (!readAll(fd_, bytes, cap)) return fail(std::string("cannot be read: ") + std::strerror(errno));
     size_t good = 0;
     std::vector<Change> changes = parseOutbox(bytes, good);
     // The second test catches a file longer than what was read, one beyond the cap.
     if (good < bytes.size() || static_cast<uint64_t>(st.st_size) > bytes.size()) {
         logevent("Catalogue outbox damaged at byte " + std::to_string(good) + ": the " +
                  std::to_string(static_cast<uint64_t>(st.st_size) - good) + " bytes after it are dropped");
-        if (::ftruncate(fd_, static_cast<off_t>(good)) != 0)
+        if (!cutTo(fd_, good))
             logevent(std::string("Catalogue outbox cannot be cut: ") + std::strerror(errno));
     }
     fileBytes_ = good;
@@ -179,32 +177,34 @@
 
 size_t Outbox::append(std::vector<Change> changes) {
     std::lock_guard g(lock_);
-    std::vector<uint8_t> bytes;
+    if (fd_ < 0) {
+        dropped_ += changes.size();
+        return 0;
+    }
+    std::vector<uint8_t> bytes;  // the records of `taken`, one after the other
     std::vector<Kept> taken;
-    uint64_t added = 0;
     for (Change& c : changes) {
         // With last_ = 10, three changes get 11, 12 and 13; last_ itself moves only after the
         // write succeeds.
         c.seq = last_ + 1 + taken.size();
-        std::vector<uint8_t> r = recordOf(c);
+        const size_t n = appendRecord(bytes, c);
         // The bound counts only undelivered bytes; three changes where the second does not fit add
         // 2 to dropped_.
-        if (fd_ < 0 || pendingBytes_ + added + r.size() > maxBytes_) {
+        if (pendingBytes_ + bytes.size() > maxBytes_) {
             // The oldest undelivered are kept: this one and those after it go.
+            bytes.resize(bytes.size() - n);
             dropped_ += changes.size() - taken.size();
             break;
         }
         if (dropped_ > 0) tellDroppedLocked();  // room again
-        added += r.size();
-        bytes.insert(bytes.end(), r.begin(), r.end());
-        taken.push_back({std::move(c), r.size()});
+        taken.push_back({std::move(c), n});
     }
     if (taken.empty()) return 0;
     // Taken changes join memory only after both the write and fdatasync succeed.
     if (!writeAll(fd_, bytes.data(), bytes.size()) || ::fdatasync(fd_) != 0) {
         const int e = errno;
         // What was written of it is a torn tail: cut it off again.
-        if (::ftruncate(fd_, static_cast<off_t>(fileBytes_)) != 0) {}
+        cutTo(fd_, fileBytes_);
         // A failed write drops the whole batch, counted like changes that did not fit.
         dropped_ += taken.size();
         logevent(std::string("Catalogue outbox cannot be written: ") + std::strerror(e));
@@ -212,7 +212,7 @@
     }
     fileBytes_ += bytes.size();
     last_ += taken.size();
-    pendingBytes_ += added;
+    pendingBytes_ += bytes.size();
     for (Kept& k : taken) pending_.push_back(std::move(k));
     return taken.size();
 }
@@ -244,7 +244,7 @@
     if (pending_.empty()) {
         // With nothing pending the whole file is stale; if the cut fails, fileBytes_ keeps the old
         // size.
-        if (::ftruncate(fd_, 0) == 0) fileBytes_ = 0;
+        if (cutTo(fd_, 0)) fileBytes_ = 0;
         tellDroppedLocked();
     } else if (fileBytes_ - pendingBytes_ > std::max<uint64_t>(pendingBytes_, 1u << 20)) {
         rewriteLocked();
@@ -256,10 +256,7 @@
 void Outbox::rewriteLocked() {
     std::vector<uint8_t> bytes;
     bytes.reserve(pendingBytes_);
-    for (const Kept& k : pending_) {
-        const std::vector<uint8_t> r = recordOf(k.change);
-        bytes.insert(bytes.end(), r.begin(), r.end());
-    }
+    for (const Kept& k : pending_) appendRecord(bytes, k.change);
     const std::string path = folder_ + "/" + kFile;
     try {
         writeFileAtomically(path, bytes, 0644);
